A send pass gives each peer at most one datagram and sends three in total, and both limits are fixed. On a fast local network that holds back a host with many peers, or a peer with a long backlog, although the link could carry more. Let users raise or lower the limits with the environment variable SARNHOLD_NET_PASS, in the form "datagrams=N,perpeer=N", with datagrams from 1 to 64 and perpeer from 1 to 8. A bad item is reported as a diagnostic and leaves its limit alone. Peers still take turns, and without the variable sending stays as it is.

SendPass walks the peer slots from cursor_ and stops after kPeerSlots visits or once kMaxDatagramsPerPass datagrams have gone out. Each visit builds at most one datagram, so the loop imposes two limits: three datagrams for all peers together, and one for any single peer. The first is a named constant; the second is only a consequence of visiting each slot once.

These limits are careful choices for a slow link, but they are wasteful on a local network. Suppose one peer has a backlog that fills four datagrams and no other peer needs anything. The present loop sends the first, visits the other slots, and ends with two of its three datagrams unused. The backlog needs four passes. A host with seven busy peers has the opposite problem: three are served in one pass, three in the next, and the seventh waits for the third.

Raising the constants for everybody is not a good answer. The right amount depends on the link, and anyone on a slow one should keep the present pacing. The choice belongs to the person running the game, so I want an option whose absence changes nothing. The session layer already takes its settings from SARNHOLD_ environment variables, and one of them uses a comma-separated name=value form. I follow that form, and its habit of reporting a bad value through DebugPrintf while keeping the default.

The two numbers are separate because they solve separate problems. Raising only datagrams to 7 lets the host with seven busy peers reach them all in one pass. It does nothing for the single backlogged peer, which would still get one datagram. Raising only perpeer to 3 helps that peer within the present total of three. A single multiplier would tie the two together for no reason.

The order of sending needs the most care. The obvious way to allow several datagrams per peer is an inner loop that empties one queue before moving on. That would let the first backlogged peer use up the whole total while the others wait, which defeats the turn-taking that cursor_ exists for. I go through the slots in rounds instead: the visit limit becomes kPeerSlots times perPeer, and the round is the visit number divided by kPeerSlots. With datagrams=3,perpeer=2, a peer A with a long backlog and a peer B with one datagram's worth, starting at A, the order is A, B, A.

The rounds also leave the cursor logic alone. A pass that runs to its end has made a whole number of turns, so cursor_ is back where it started, just as it is after kPeerSlots visits now. A pass that the total stops leaves cursor_ on the following slot, and the next pass goes on from there. With the default of one round, the loop condition has the same values as the present one.

A later round must not revisit every peer blindly. If Send fails for a peer with something other than kSendBusy, the present code continues to the next slot and leaves the entries unsent and forceAck set. If the second round tried that peer again with a datagram of messages alone and succeeded, forceAck would be cleared although the acknowledgement had never gone out. I therefore count the datagrams sent to each slot in this pass, and a peer takes part in a round only when that count equals the round number. A failed peer drops out until the next pass, and so does one that was skipped.

The quiet check needs a small addition too. Today a peer with everything sent is skipped only if ackTimeSet is true and less than kAckQuietMs has passed, because an idle peer still deserves an occasional acknowledgement. That reason applies only to the first round. In a later round there is no acknowledgement to send, so an exhausted queue is enough to skip the peer.

I build the acknowledgement only in the first round. SendPass receives nothing between rounds, so a second acknowledgement in the same pass would have no news for the peer. It would also raise ownAckSerial again, and that serial paces resending. Extra datagrams therefore hold the marker byte and messages alone. The wire format does not change, because the present code already sends a datagram without an acknowledgement whenever BuildUdpAck returns 0 and the queue holds an unsent message.

The resend rule still works for the extra datagrams. If the acknowledgement in the first datagram has serial 5, ownAckSerial is 6 by the time the entries are marked, and every entry sent to that peer in the pass stores 6. An entry lost from the second datagram is resent under the same condition as one lost from the first, when the peer echoes 7 or more. I extend the comment there, since it speaks only of the acknowledgement in this datagram.

The upper limits need a reason as well. A receive call takes at most kReceivesPerCall datagrams, which is 10. I cap perpeer at 8, so one peer's pass fits into a single call on the other side, and a static_assert ties the two constants together. The cap for datagrams is kPeerSlots times that, which is 64. What several peers send at once can still exceed one receive call; the rest should then wait in the session object for the next call.

Parsing is strict. A value has to be a complete decimal number within its range, so "datagrams=0", "perpeer=9", "perpeer=2x" and an unknown name are each reported, and the limit they would have set stays as it was. For "datagrams=0,perpeer=2" the total remains 3 and the per-peer limit becomes 2. I judge each item separately so that one typing error does not discard the good half of the setting. A perpeer larger than datagrams is harmless, because the total ends the loop first.

The variable is read once, at the first pass, and kept in a function-local static. Reading it in every pass would repeat the diagnostic for a bad item for as long as the game runs. The price is that all contexts in one process share the limits, and that a test has to set the variable before any pass has run. I accept this, because the setting describes the machine's link and not a single context.

Tests without the variable should pin down that one peer gets one datagram a pass and that three is the total. In a process of its own with datagrams=4,perpeer=4, a backlog of four datagrams should leave in one pass, with an acknowledgement in the first alone. Two further cases are worth having: the A, B, A order, and a port that fails once for a peer, after which that peer must get nothing more in the same pass. A captured diagnostic for a bad item completes the set.

@@ -1,10 +1,14 @@
 // The transport of a network level: per-peer send queues packed into datagrams of at most
-// three per pass, zero-run compressed messages, unreliable messages with stale ones dropped,
-// reliable ones in order with selective acknowledgements and resending paced by the
-// acknowledgement serials.
+// three per pass (SARNHOLD_NET_PASS can set another limit), zero-run compressed messages,
+// unreliable messages with stale ones dropped, reliable ones in order with selective
+// acknowledgements and resending paced by the acknowledgement serials.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_context.h"
 #include "net/net_manager.h"
@@ -14,6 +18,69 @@
 #include "platform/os/debug.h"
 
 namespace net {
+
+namespace {
+
+// How much one send pass may send. The environment can change it for links that carry more or
+// less than the defaults assume:
+//   SARNHOLD_NET_PASS  "datagrams=N,perpeer=N", either item may be left out
+struct PassLimits {
+  int datagrams = kMaxDatagramsPerPass;  // to all peers together
+  int perPeer = 1;                       // to any one peer
+};
+
+// The largest values the setting takes. What a pass sends to one peer fits into a single receive
+// call of that peer.
+constexpr int kPerPeerCap = 8;
+constexpr int kPassDatagramsCap = kPeerSlots * kPerPeerCap;
+static_assert(kPerPeerCap <= kReceivesPerCall);
+
+// Reads a whole decimal number from 1 to cap; anything else answers false and leaves *out alone.
+bool ParseLimit(std::string_view text, int cap, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > cap) return false;
+  *out = value;
+  return true;
+}
+
+// One "name=value" item of the setting; false when the name is unknown or the value is bad.
+bool ParsePassItem(std::string_view item, PassLimits* limits) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "datagrams") return ParseLimit(value, kPassDatagramsCap, &limits->datagrams);
+  if (name == "perpeer") return ParseLimit(value, kPerPeerCap, &limits->perPeer);
+  return false;
+}
+
+// The defaults with the environment's values over them. A bad item is reported and skipped; the
+// other items still count.
+PassLimits ReadPassLimits() {
+  PassLimits limits;
+  const char* text = std::getenv("SARNHOLD_NET_PASS");
+  if (!text) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!ParsePassItem(item, &limits))
+      DebugPrintf("SARNHOLD_NET_PASS: bad item \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+  }
+  return limits;
+}
+
+// Read once, at the first pass, so a bad item is reported once and not in every pass.
+const PassLimits& SendPassLimits() {
+  static const PassLimits limits = ReadPassLimits();
+  return limits;
+}
+
+}  // namespace
 
 uint32_t DirectPlayPort::Send(uint32_t from, uint32_t to, uint32_t flags, const void* data, uint32_t size) {
   return object_->Send(from, to, flags, data, size);
@@ -146,23 +213,36 @@
       }
     }
   }
+  const PassLimits& limits = SendPassLimits();
   int datagrams = 0;
+  int sentTo[kPeerSlots] = {};  // datagrams of this pass, by slot
   // cursor_ survives between passes, so when the datagram limit stops the loop, the next pass goes
-  // on with the following slot and the peers take turns. A peer gets at most one datagram a pass.
-  for (int visited = 0; visited < kPeerSlots && datagrams < kMaxDatagramsPerPass; ++visited) {
+  // on with the following slot and the peers take turns. A peer gets at most one datagram a round
+  // and there are limits.perPeer rounds, so a long queue gets its second datagram only after the
+  // other peers had the chance of a first.
+  for (int visited = 0; visited < kPeerSlots * limits.perPeer && datagrams < limits.datagrams; ++visited) {
+    const int round = visited / kPeerSlots;
     const int slot = cursor_;
     cursor_ = (cursor_ + 1) % kPeerSlots;
     UdpPeerState* peer = links_[slot].get();
     if (!peer || peer->peerId == 0 || peerLeaveState[slot] != kPeerConnected) continue;
+    // A later round only goes on with peers that got a datagram in every round before it. One whose
+    // send failed waits for the next pass: a datagram without an acknowledgement would clear its
+    // forceAck below.
+    if (sentTo[slot] != round) continue;
     // True for an empty queue as well: with nothing new to send, a peer is left alone until
-    // kAckQuietMs has passed since its last acknowledgement.
+    // kAckQuietMs has passed since its last acknowledgement. Later rounds carry messages only, so
+    // there it is always left alone.
     const bool allSent = std::all_of(peer->queue.begin(), peer->queue.end(), [](const QueuedEntry& e) { return e.Sent(); });
-    if (allSent && peer->ackTimeSet && now - peer->lastAckTime < kAckQuietMs) continue;
+    const bool quiet = peer->ackTimeSet && now - peer->lastAckTime < kAckQuietMs;
+    if (allSent && (round > 0 || quiet)) continue;
 
     uint8_t datagram[kDatagramLimit];
     int size = 0;
     datagram[size++] = kDatagramMarker;
-    const int ackLength = BuildUdpAck(slot, datagram + size);
+    // Nothing is received during a pass, so a second acknowledgement would tell the peer nothing
+    // new and only raise the serial that paces resending.
+    const int ackLength = round == 0 ? BuildUdpAck(slot, datagram + size) : 0;
     if (ackLength > 0) {
       size += ackLength;
       peer->ackTimeSet = true;
@@ -184,11 +264,12 @@
     if (size == 1) continue;
     const uint32_t result = port_->Send(static_cast<uint32_t>(localId), static_cast<uint32_t>(peer->peerId), 0,
                                         datagram, static_cast<uint32_t>(size));
-    // A busy port ends the whole pass, any other failure just this peer's turn. Either way the
-    // entries stay unsent and a set forceAck stays set for a later pass.
+    // A busy port ends the whole pass, any other failure just this peer's part in it, later rounds
+    // included. Either way the entries stay unsent and a set forceAck stays set for a later pass.
     if (result == kSendBusy) return;
     if (result != 0) continue;
     ++datagrams;
+    ++sentTo[slot];
     peer->bytesSent += static_cast<uint32_t>(size);
     peer->forceAck = false;
     for (QueuedEntry* e : packed) {
@@ -196,7 +277,8 @@
       e->sentTime = now;
       e->flags |= kSubSentMark;
       // BuildUdpAck has already raised ownAckSerial: if the acknowledgement in this datagram had
-      // serial 5, the entry stores 6 and is resent when the peer echoes 7 or more.
+      // serial 5, the entry stores 6 and is resent when the peer echoes 7 or more. Entries in the
+      // later datagrams of the same pass store 6 as well and follow the same rule.
       e->sentSerial = peer->ownAckSerial;
     }
     // Unreliable entries are done once sent; reliable ones stay until ProcessUdpAck removes them.
